The stream can report each metadata block through a callback as soon as the block arrives, before the reader gets to it, but the Icecast test never sets that callback. A live server could therefore change a title without the callback running, or run it late or with altered bytes, and the test would still pass. Cover this against the real server: blocks must be reported in order with the same bytes that reading returns, titles must be reported while their audio is still unread, and reporting must also work when the mount is opened through its playlist.

OpenParams has a metadataArrived callback. Its contract is that the network thread calls it with each metadata block, in the form read() will return it, before the reader gets to it. The openUrl helper in this test fills in the address, the playlist switch and the user agent, and leaves that callback empty. So a stream opened through the helper has nobody listening, and no check on its results can say anything about the reports.

The gap matters because the callback and read() answer different needs. read() places a title at an exact audio position, while the callback lets a program learn of the title ahead of the decoder. If a change made the callback run only when read() hands out a block, the title checks on read() would still pass. A callback that strips the padding from the block, or skips some blocks, would go equally unnoticed.

A live Icecast server is a good place to check this, because the server decides when blocks come and what is in them. The fixture already changes titles on a mount and the test already reads blocks back. What is missing is a record of what the callback received, so that it can be compared with what read() returned.

I add a small collector, Announcements, with a mutex around its list. The lock is necessary: the callback runs on the network thread while the test thread polls the list. The blocks() accessor returns a copy, so a comparison works on a snapshot while further blocks may still be arriving. The contains() function looks for a title inside the blocks, because a block carries zero padding after its text and may hold more than the title.

openUrl takes the collector as a required pointer, which fits the error pointer it already has. A default of null would save a line in a caller, but it would also let a later test skip the callback by accident. Because the tests here that open a stream now care about the reports, a required argument is the simpler choice.

Lifetime needs care. The callback holds a raw pointer to the collector, so the collector must outlive the stream. In each test I declare it before the stream, which means the stream is destroyed first, also when a failing QVERIFY returns early. The comment on the class states this rule, since getting it wrong would give a rare crash instead of a clear failure.

For the comparison I considered requiring the two lists to be equal, but that would be racy. The network thread keeps filling the buffer after the last block the test read, so another block may already be reported. The correct relation is that the blocks read are the first blocks reported, in the same order and byte for byte. announcedFirst checks that, and it checks the sizes first so that std::equal never runs past the end of the reported list.

Take a stream where the callback has received a block for "Second song" and then one for "Early song". If the test has read only the first of them, the sizes are 1 and 2, the one pair matches and the result is true. If the callback had received the first block without its trailing zeros, the strings would differ and the result would be false. If it had received nothing, 1 would not be at most 0, and the result would again be false.

The raw title test gains this comparison after its two lists of blocks are joined. The joined list matters, because it shows that the reports keep pace across a title change and do not merely work for the first block. Its title bytes go through setTitleBytes, so comparing whole blocks also covers a charset conversion that happened only on the callback's path.

Order and content still do not prove that a report comes early, so a separate test covers timing. It sets "Early song", opens the mount and reads nothing until the callback has reported that title. Suppose the callback ran only from inside read(). With the present lines this passes unseen, whereas in the new test the wait of 15000 ms runs out and the test fails, because no read() has happened by then.

Once the title is reported, the test also expects buffered() to be at least metaInt. A block can come only after metaInt audio bytes, and none of them has been read, so they must still be waiting. With a metaint of 16000, for example, the buffer must hold at least 16000 bytes. The default capacity is 256 * 1024 bytes, so that amount fits easily.

An older title may come first. A new listener can get some audio from before the change, so the first block may still name the previous song. For that reason I wait for a block that contains the wanted title and do not insist that it is the first. Afterwards the test changes the title to "Late song" on the open stream, again waits for the report without reading, and only then reads up to it. This covers a title change in the middle of a stream as well as the title present at opening.

The playlist test gets a smaller addition. There the address given to open() is not the one that finally delivers audio, so the callback has to carry over from the playlist answer to the mount. Setting "Playlist song" before opening and waiting for its report pins that down. No reading is needed, and the checks on the listener count before and after close() stay as they are.

Some comments have to follow. The one on the fixture says that the mount is opened once directly and once through the playlist, and that both tests share the server; with a third test this is no longer true. The comment on the setup steps has the same problem. The opening summary should mention the reports too, and I include algorithm and mutex directly because the new helpers use them.

@@ -1,8 +1,12 @@
 // HttpStream against a real Icecast server: the answer's headers, metadata blocks at
-// multiples of the server's metaint with the title's bytes untouched, and the playlist
-// Icecast generates for a mount.
+// multiples of the server's metaint with the title's bytes untouched, the same blocks
+// reported through metadataArrived ahead of the reader, and the playlist Icecast generates
+// for a mount.
 
 #include <QtTest>
+
+#include <algorithm>
+#include <mutex>
 
 #include "audio/net/httpstream.h"
 #include "audio/net/icysplitter.h"
@@ -14,20 +18,60 @@
 
 namespace {
 
-// Runs HttpStream against a live Icecast fixture that plays a 440 Hz tone on one mount, once
-// opening the mount directly and once through its generated .m3u playlist. initTestCase must run
-// first, and both tests share its server and source. The raw-title test reads through
-// readUntilBlock, which tags each metadata block with the audio byte count read before it, so
-// every block position can be checked against the announced metaint.
+// Runs HttpStream against a live Icecast fixture that plays a 440 Hz tone on one mount, opened
+// directly or through its generated .m3u playlist. initTestCase must run first, and the tests
+// share its server and source. Tests that read go through readUntilBlock, which tags each
+// metadata block with the audio byte count read before it, so a block position can be checked
+// against the server's metaint.
 const QString kMount = QStringLiteral("net.mp3");
 
+// Collects the blocks reported through metadataArrived. The stream's network thread adds them
+// while the test thread looks, hence the mutex. Declare it before the stream that reports to
+// it, so that it outlives the network thread.
+class Announcements {
+public:
+    void add(const std::string& block) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(block);
+    }
+
+    std::vector<std::string> blocks() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks;
+    }
+
+    bool contains(const std::string& wanted) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_blocks.begin(), m_blocks.end(), [&wanted](const std::string& block) {
+            return block.find(wanted) != std::string::npos;
+        });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_blocks;
+};
+
+// Whether the blocks read are, in order and byte for byte, the first ones announced. More may
+// be announced than read, since the network thread runs ahead of the reader.
+bool announcedFirst(const std::vector<std::string>& announced,
+                    const std::vector<std::pair<std::size_t, std::string>>& blocks) {
+    return blocks.size() <= announced.size() &&
+           std::equal(blocks.begin(), blocks.end(), announced.begin(),
+                      [](const auto& block, const std::string& text) {
+                          return block.second == text;
+                      });
+}
+
 // Playlist processing is off for direct mount URLs and on for the .m3u case; a failed open leaves
-// its reason in *error, which the QVERIFY2 messages print.
-std::unique_ptr<HttpStream> openUrl(const QString& url, bool playlists, std::string* error) {
+// its reason in *error, which the QVERIFY2 messages print. Blocks are reported to *announced.
+std::unique_ptr<HttpStream> openUrl(const QString& url, bool playlists, std::string* error,
+                                    Announcements* announced) {
     OpenParams params;
     params.url = url.toStdString();
     params.processPlaylists = playlists;
     params.userAgent = "ZarloTest/1.0";
+    params.metadataArrived = [announced](const std::string& block) { announced->add(block); };
     return HttpStream::open(params, error);
 }
 
@@ -80,7 +124,7 @@
     void initTestCase() {
         m_icecast.setBurstSize(16000);
         // Each setup step aborts the whole case on failure with the fixture's last error, since
-        // both tests need the running source.
+        // the tests need the running source.
         QVERIFY2(m_icecast.start(), qPrintable(m_icecast.lastError()));
         QVERIFY2(m_icecast.addToneSource(kMount, 440), qPrintable(m_icecast.lastError()));
     }
@@ -91,7 +135,8 @@
         QVERIFY2(m_icecast.setTitleBytes(kMount, first), qPrintable(m_icecast.lastError()));
 
         std::string error;
-        auto stream = openUrl(m_icecast.url(kMount), false, &error);
+        Announcements announced;
+        auto stream = openUrl(m_icecast.url(kMount), false, &error, &announced);
         QVERIFY2(stream, error.c_str());
         QCOMPARE(stream->header("content-type"), std::string("audio/mpeg"));
         // parseMetaInt gives 0 for a missing or malformed value, so this check also fails when the
@@ -118,6 +163,8 @@
         QVERIFY(!more.empty());
         QVERIFY(more.back().second.find("StreamTitle='Second song';") != std::string::npos);
         blocks.insert(blocks.end(), more.begin(), more.end());
+        // The callback got the same blocks, with the same bytes, as read() returned.
+        QVERIFY(announcedFirst(announced.blocks(), blocks));
         // Each ICY length byte counts 16-byte units, so every block must be a multiple of 16 long
         // and sit at a multiple of metaInt in the audio.
         for (const auto& [position, block] : blocks) {
@@ -127,13 +174,53 @@
         QVERIFY(!stream->connectionEnded());
     }
 
+    // A title is reported while the audio ahead of it still waits in the buffer, both for the
+    // title set before the opening and for one that changes on the open stream.
+    void titlesAreAnnouncedBeforeTheyAreRead() {
+        QVERIFY2(m_icecast.setTitle(kMount, QStringLiteral("Early song")),
+                 qPrintable(m_icecast.lastError()));
+        std::string error;
+        Announcements announced;
+        auto stream = openUrl(m_icecast.url(kMount), false, &error, &announced);
+        QVERIFY2(stream, error.c_str());
+        const std::size_t metaInt = parseMetaInt(stream->header("icy-metaint"));
+        QVERIFY(metaInt > 0);
+
+        // Nothing has been read yet, so at least the audio before the first block is buffered.
+        const std::string early = "StreamTitle='Early song';";
+        QTRY_VERIFY_WITH_TIMEOUT(announced.contains(early), 15000);
+        QVERIFY(stream->buffered() >= metaInt);
+
+        std::size_t audioCount = 0;
+        std::string firstAudio;
+        auto blocks = readUntilBlock(*stream, early, &audioCount, &firstAudio);
+        QVERIFY(!blocks.empty());
+        QVERIFY(blocks.back().second.find(early) != std::string::npos);
+
+        QVERIFY2(m_icecast.setTitle(kMount, QStringLiteral("Late song")),
+                 qPrintable(m_icecast.lastError()));
+        const std::string late = "StreamTitle='Late song';";
+        QTRY_VERIFY_WITH_TIMEOUT(announced.contains(late), 15000);
+        const auto more = readUntilBlock(*stream, late, &audioCount, &firstAudio);
+        QVERIFY(!more.empty());
+        QVERIFY(more.back().second.find(late) != std::string::npos);
+        blocks.insert(blocks.end(), more.begin(), more.end());
+        QVERIFY(announcedFirst(announced.blocks(), blocks));
+    }
+
     // Icecast serves NAME.m3u for every mount; with playlist processing it leads to the mount.
     void mountPlaylist() {
+        QVERIFY2(m_icecast.setTitle(kMount, QStringLiteral("Playlist song")),
+                 qPrintable(m_icecast.lastError()));
         std::string error;
-        auto stream = openUrl(m_icecast.url(kMount + QStringLiteral(".m3u")), true, &error);
+        Announcements announced;
+        auto stream = openUrl(m_icecast.url(kMount + QStringLiteral(".m3u")), true, &error,
+                              &announced);
         QVERIFY2(stream, error.c_str());
         QCOMPARE(stream->header("content-type"), std::string("audio/mpeg"));
         QVERIFY(parseMetaInt(stream->header("icy-metaint")) > 0);
+        // The callback given for the playlist's address reports the mount's titles.
+        QTRY_VERIFY_WITH_TIMEOUT(announced.contains("StreamTitle='Playlist song';"), 15000);
         // A listener count of 1 shows the playlist led to exactly one connection on the mount;
         // dropping back to 0 shows close() really ended it.
         QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listeners(kMount), 1, 10000);
